The equaliser's frequency, gain and Q fields misread numbers typed with a comma. Reading stops at the comma, so "2,5k" gives 2000 Hz, "-3,5" gives -3 dB, and "0,71" is refused as a Q. "12,000" in the frequency field ends up at 20 Hz. Many people write decimals with a comma, and a silently wrong value is worse than a refused one. Please accept a decimal comma in all three fields. In a frequency typed without a k, also accept commas between groups of three digits, so "12,000" means 12000 Hz. Text without commas must parse as it does today.

The three parsers, parseEqFrequency, parseEqGain and parseEqQ, get their number from typedNumber, which calls getDoubleValue on the text. That JUCE function accepts only a point as the decimal mark and ignores whatever follows the number it has read. A comma therefore ends the number without any sign of an error. The parsers can refuse text that holds no number, but they cannot tell that they received only the front half of one.

The effect differs by field. For "2,5k", getDoubleValue returns 2, the k multiplies it by 1000, and the band lands on 2000 Hz instead of 2500. For "-3,5" the gain parser returns -3.0. For "0,71" the Q parser sees 0, fails its test for a value above 0 and returns nothing, while "1,4" is accepted as 1.0. The silent cases are the worst, because the field then holds a plausible value that the user did not type.

A decimal comma alone is easy to support by turning it into a point before the number is read. The frequency field needs more care, because its values run into the thousands and "12,000" is a common way to write 12000. Today that text reads as 12 and is raised to the lower limit of 20 Hz. If every comma simply became a point, it would read as 12.0 and still end at 20 Hz. So the meaning of a comma has to depend on the field, and I make that an explicit argument of typedNumber, the enum CommaUse.

Gain and Q pass CommaUse::decimal. Their limits are 24 dB and 18, so a thousands group can never be meant there, and "1,250" in either field is best read as 1.25. A frequency with a k passes the same value for the same reason: the upper limit is 20000 Hz, so nobody needs a grouped number of kilohertz. That makes "2,500k" 2500 Hz. Only a frequency without a k uses CommaUse::thousandsOrDecimal, which tries grouping first and falls back to the decimal reading. Since the choice depends on the k, parseEqFrequency has to look for it before it reads the number, and it then reuses the answer for the scaling.

I keep the grouping test strict. The number must start with a group of one to three digits that does not begin with 0, and exactly three digits must follow each comma. So "2,500 Hz" becomes 2500 and "1,250.5" becomes 1250.5, because the test looks only at the leading digits and commas and the point after them survives. "31,25" fails the test, since only two digits follow the comma, and is read as 31.25 Hz. "0,125" fails because of its leading zero and is read as a decimal.

One ambiguity remains. "63,125" without a k counts as grouped, so it gives 63125 and is then limited to 20000 Hz, although somebody could mean 63.125 Hz. I accept this, because three decimals of a hertz are an unlikely thing to type, while thousands with a comma are ordinary. Deciding by whether the result falls inside the range would rescue this text, but it would make the meaning of a comma depend on the size of the number, which is harder to predict.

Text with a point before its first comma, such as "1.250,5", is passed on untouched. There the comma cannot be turned into a second point with any sensible result, and reading points as thousands separators would clash with "1.250k" and similar input. Such text keeps the result it has now. Text without a comma also reaches getDoubleValue unchanged, so "440", "2.5 kHz" and "1e3" parse as before.

Another option is to refuse any text with a comma, which would at least remove the silent errors. It would also turn away input whose meaning is clear in nearly all cases, so I prefer to read it. Replacing commas separately in each parser would repeat the same rule three times. With the conversion behind typedNumber, each parser only states which readings its range allows, and the checks for NaN, for values above 0 and for digits stay where they are.

There is one side effect on refusals. A frequency of "0,5" is refused today because it reads as 0. It will read as 0.5, pass the test for a value above 0 and be raised to 20 Hz, which is exactly what "0.5" already does. A Q of "0,05" likewise goes from refused to the lower limit of 0.1. I consider this correct, because the two decimal marks should behave alike.

Tests should pin down the pairs that must agree: "2,5k" and "2.5k" at 2500, "-3,5" and "-3.5" at -3.5, and "Q 0,71" and "Q 0.71" at 0.71. For grouping they should check "12,000" at 12000, "2,500" and "2,500k" both at 2500, and "31,25" at 31.25. A gain of "1,250" should give 1.25, which proves that grouping stays out of that field. Text such as "," should still be refused by all three parsers, since it holds no digit and its number is 0.

@@ -2,7 +2,8 @@
  * Converts the equaliser's band values between numbers, field texts and drags. Typed and dragged
  * values are held to the same ranges, and a parser returns nothing for text it cannot use, so a
  * caller can keep the old value. Drags work from the value at their start: frequency and Q change
- * by ratio, gain by equal steps.
+ * by ratio, gain by equal steps. A typed number may have a decimal comma, and a frequency in Hz may
+ * have commas between its thousands.
  */
 #include "lab/mixer/logic/EqBandFields.h"
 
@@ -19,12 +20,49 @@
     return std::round (value / step) * step;
 }
 
+/** What a comma in a typed number may stand for. */
+enum class CommaUse
+{
+    decimal,           // "1,250" is 1.25
+    thousandsOrDecimal // "1,250" is 1250, but "1,25" is 1.25
+};
+
+/** True when the text starts with a number in comma groups, such as "2,500" or "12,000 hz". */
+bool startsWithThousandsGroups (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("0123456789,");
+    const auto groups = juce::StringArray::fromTokens (number, ",", "");
+    if (groups.size() < 2)
+        return false;
+    // Nobody groups a number that starts with 0, so "0,125" is left to be a decimal.
+    if (groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3)
+            return false;
+    return true;
+}
+
+/** The text with its commas put into the form that getDoubleValue reads, which stops at a comma. */
+juce::String withCommasResolved (const juce::String& text, CommaUse commas)
+{
+    if (commas == CommaUse::thousandsOrDecimal && startsWithThousandsGroups (text))
+        return text.removeCharacters (",");
+
+    const auto comma = text.indexOfChar (',');
+    const auto point = text.indexOfChar ('.');
+    // A comma after a point cannot be the decimal mark, so such text stays as it was typed.
+    if (comma < 0 || (point >= 0 && point < comma))
+        return text;
+    return text.replaceSection (comma, 1, ".");
+}
+
 /** The typed number, or empty when the text holds none ("nan" included). */
-std::optional<double> typedNumber (const juce::String& text)
+std::optional<double> typedNumber (const juce::String& text, CommaUse commas)
 {
     // Text without a number reads as 0, not as an error, so each parser has to rule that case out
     // itself.
-    const auto v = text.getDoubleValue();
+    const auto v = withCommasResolved (text, commas).getDoubleValue();
     if (std::isnan (v))
         return std::nullopt;
     return v;
@@ -48,12 +86,15 @@
 std::optional<double> parseEqFrequency (const juce::String& text)
 {
     const auto typed = text.trim().toLowerCase();
-    auto v = typedNumber (typed);
+    // A k anywhere in the text counts, so "2.5k", "2,5k" and "2.5 kHz" all give 2500.
+    const auto hasK = typed.containsChar ('k');
+    // Without a k, "2,500" means 2500 Hz. With one, a comma can only be the decimal mark, as the
+    // range ends at 20k.
+    auto v = typedNumber (typed, hasK ? CommaUse::decimal : CommaUse::thousandsOrDecimal);
     if (!v || !(*v > 0.0))
         return std::nullopt;
-    // A k anywhere in the text counts, so "2.5k" and "2.5 kHz" both give 2500. The limit comes
-    // after the scaling, or 2.5 would first be raised to 20.
-    if (typed.containsChar ('k'))
+    // The limit comes after the scaling, or 2.5 would first be raised to 20.
+    if (hasK)
         *v *= 1000.0;
     return juce::jlimit (20.0, 20000.0, *v);
 }
@@ -76,7 +117,8 @@
     // are looked for instead.
     if (!text.containsAnyOf ("0123456789"))
         return std::nullopt;
-    const auto v = typedNumber (text.trim());
+    // The range ends at 24 dB, so a comma is always the decimal mark: "-3,5" is -3.5.
+    const auto v = typedNumber (text.trim(), CommaUse::decimal);
     if (!v)
         return std::nullopt;
     return juce::jlimit (-24.0, 24.0, *v);
@@ -95,8 +137,9 @@
 
 std::optional<double> parseEqQ (const juce::String& text)
 {
-    // Leading Q letters and blanks are removed, so "Q 1.4" is read as 1.4.
-    const auto v = typedNumber (text.trimStart().trimCharactersAtStart ("qQ \t"));
+    // Leading Q letters and blanks are removed, so "Q 1.4" is read as 1.4. The range ends at 18, so
+    // a comma is always the decimal mark: "0,71" is 0.71.
+    const auto v = typedNumber (text.trimStart().trimCharactersAtStart ("qQ \t"), CommaUse::decimal);
     if (!v || !(*v > 0.0))
         return std::nullopt;
     return juce::jlimit (0.1, 18.0, *v);
